String::find with a String argument can take time proportional to the product of the two lengths. Searching a long run of one character for a shorter run that ends in a different character compares nearly the whole sub again at almost every position. Strings here may hold up to about two billion characters, so such a search can appear to hang. The search for a String should take time proportional to the sum of the two lengths whatever the contents, still allocate no memory, and return the same position as today for every input.

String::find(const String& sub) reduces its job to a plain byte search. It works out limit, the last position where sub can start, and takes as needle the bytes of sub up to and including its first NUL, or all of them when there is none. It then calls hay.find(needle) on a std::string_view of limit + needle_size bytes. That reduction is sound and I want to keep it. The weak part is the call itself, because the standard only promises that string_view::find is bounded by the product of the two sizes.

Library implementations probably look for the first byte of the needle with something like memchr and then compare the whole needle at each hit. That is quick on ordinary text and poor on repetitive text. Take a String of 1,000,000 'a' characters and a sub of 1,000 'a' characters followed by 'b'. limit is 1,000,000 - 1,001 = 998,999, so there are 999,000 possible positions. The first byte matches at each of them, and 1,000 bytes agree before the 'b' disagrees. That makes roughly a billion byte comparisons to return -1. The class allows lengths up to just under 2^31, where the same shape becomes far worse.

The obvious linear replacement is Knuth-Morris-Pratt, but it needs a table with one entry per needle byte. The header says that find never fails, and an allocation that can throw would weaken that promise, quite apart from the memory a huge needle would cost. The Boyer-Moore searchers in <functional> also keep tables, and the Horspool one still has a product worst case. A threshold that keeps string_view::find for short needles would work, but it would leave two code paths, and small tests would only reach the old one. I choose the Two-Way algorithm, which is linear and keeps only a few counters.

Two-Way splits the needle at a cut. MaximalSuffix finds the greatest suffix under one byte order, and a second call finds it under the opposite order. The later of the two starts is the cut, and the period of that suffix comes with it. Any consistent order gives a valid cut, so it does not matter whether char is signed. Search compares each window from the cut to its end and, if that part matches, compares the bytes before the cut. A mismatch after the cut allows a shift that puts the cut just past the mismatching byte, so the comparison from the cut does not read those bytes again.

When the right part matches and the left part does not, the shift depends on the needle. If the period found for the suffix holds for the whole needle, the window moves by that period, and the first needle.size() - period bytes of the new window are already known to match. Search keeps that count in known and resumes after it; without it, a periodic needle would be compared again from the cut and the time would no longer be linear. Otherwise the window moves by one more than the longer of the two parts, and nothing is carried over.

I also want ordinary text to stay fast. When nothing is known about the window, Search uses the single-character string_view::find to jump to the next occurrence of the byte at the cut, which is most likely memchr underneath. In the example above, the cut is 1,000, where the 'b' stands. After about 1,000 steps for each of the two suffix passes, one scan for 'b' finds none and find returns -1. Some inputs do get slower, such as a needle whose first byte is absent from the text while the byte at the cut is common, but their cost remains linear.

Two conditions need care. Search indexes needle[cut], so the needle must not be empty. An empty sub is found at 0 today, and since length_ is not negative, returning 0 straight after the limit check gives the same answer. Search also subtracts needle.size() from hay.size(), which cannot wrap because hay has limit + needle_size bytes and limit is at least 0 by then.

NUL handling stays in find, since Search treats a NUL like any other byte. For a String holding 'a', 'b', NUL, 'd', 'e' and a sub holding 'b', NUL, 'c', limit is 2, the needle is 'b' and NUL, and the hay is the first four bytes. The present search returns 1. The new one cuts the needle before the NUL, finds that byte at 2, checks the 'b' before it and also returns 1.

Tests should pin the positions rather than time. Finding "abab" in "bbabab" is a good small case: the right part matches at 0, the left part fails, and the window moves by 2 with two bytes known before it returns 2. Comparing find with a naive search over all short strings of two letters would cover the shifts well. The fuzz harness already checks String operations against a std::string model, and it probably includes find, but I still have to check that.

@@ -2,12 +2,83 @@
 // comparison. Indexing is inline in the header.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "string/decrypt_string.h"
 
 namespace decrypt {
+
+namespace {
+
+// A suffix of a needle: where it starts, and its period.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of s in char order, or in the opposite order when
+// reversed is set. REQUIRES: s is not empty.
+Suffix MaximalSuffix(std::string_view s, bool reversed) {
+  Suffix best{0, 1};
+  std::size_t start = 1;    // the suffix being compared with best
+  std::size_t matched = 0;  // bytes in which the two agree so far
+  while (start + matched < s.size()) {
+    const char a = s[start + matched];
+    const char b = s[best.start + matched];
+    if (a != b && (a < b) == reversed) {
+      best = {start, 1};
+      ++start;
+      matched = 0;
+    } else if (a != b) {
+      start += matched + 1;
+      matched = 0;
+      best.period = start - best.start;
+    } else if (++matched == best.period) {
+      start += matched;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// The first position of needle in hay, or npos, by the Two-Way algorithm: time
+// linear in both sizes, no allocation. A window is compared from the cut to
+// its end first, then before the cut.
+// REQUIRES: 0 < needle.size() <= hay.size().
+std::size_t Search(std::string_view hay, std::string_view needle) {
+  const Suffix up = MaximalSuffix(needle, false);
+  const Suffix down = MaximalSuffix(needle, true);
+  const auto [cut, period] = up.start > down.start ? up : down;
+  const std::string_view left = needle.substr(0, cut);
+  // Whether the suffix's period is the period of the whole needle.
+  const bool periodic = needle.compare(period, cut, left) == 0;
+  const std::size_t last = hay.size() - needle.size();
+  std::size_t pos = 0;
+  std::size_t known = 0;  // leading bytes of the window known to match
+  while (pos <= last) {
+    if (known == 0) {  // jump to the next window that matches at the cut
+      const std::size_t hit = hay.find(needle[cut], pos + cut);
+      if (hit == std::string_view::npos || hit - cut > last) break;
+      pos = hit - cut;
+    }
+    std::size_t i = std::max(cut, known);
+    while (i < needle.size() && hay[pos + i] == needle[i]) ++i;
+    if (i < needle.size()) {
+      pos += i - cut + 1;
+      known = 0;
+    } else if (known > 0 || hay.compare(pos, cut, left) == 0) {
+      return pos;  // known bytes always reach the cut
+    } else {
+      pos += periodic ? period : std::max(cut, needle.size() - cut) + 1;
+      known = periodic ? needle.size() - period : 0;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 String String::substr(std::int32_t pos, std::int32_t n) const {
   pos = std::max(pos, 0);
@@ -25,16 +96,18 @@
 // A match at i is a bounded comparison of sub.length() bytes that also stops
 // early at a NUL in both. It therefore needs exactly the bytes of sub up to
 // and including its first NUL (or all of them when there is none), and a
-// plain byte search for those finds the same first i.
+// plain byte search for those finds the same first i. Search keeps the time
+// linear in the two lengths, however repetitive the text is.
 std::int32_t String::find(const String& sub) const {
   const std::int32_t limit = length_ - sub.length_;
   if (limit < 0) return -1;
+  if (sub.length_ == 0) return 0;  // Search needs a needle of some size
   const std::size_t text = std::strlen(sub.buffer_);
   const std::size_t needle_size =
       std::min(text + 1, static_cast<std::size_t>(sub.length_));
   const std::string_view needle(sub.buffer_, needle_size);
   const std::string_view hay(buffer_, limit + needle_size);
-  const std::size_t i = hay.find(needle);
+  const std::size_t i = Search(hay, needle);
   return i == std::string_view::npos ? -1 : static_cast<std::int32_t>(i);
 }
 
